A stop given to `Scanner` is honoured unevenly. When it is set between two members of an archive, the remaining members are left out, yet `Scan` still returns true, as if the archive had been read to its end. When it is set before a scan begins, or while the bytes are being loaded, an input with no declare hash and no rules is still loaded and its record handed over. A set stop should keep further records from being started, and `Scan` should return false whenever it cut the records short, so that a front end can tell a partial result from a whole one.

`Scanner::Scan` promises to return false when the records of an input ended early, either because the visitor wanted no more or because the stop was set. The first half of that promise holds, since `Loaded` keeps what `Visit` returned in `visited_`. The second half fails for archives. `Wanted` answers false when `Stopped()` is true, but it leaves `visited_` as it was, and `visited_` is all that `Visited()` reports to `Scan`.

Take an archive of three members, scanned without a declare hash and without rules, where the stop is set while the visitor handles the first record and the visitor returns true. Under the present code `visited_` is true after that record. Before the second member `Wanted` returns false, the reader ends, and `Scan` returns `members.Visited()`, which is true. The caller has one record out of three and a return value that says nothing is missing. With the change, `Wanted` notes that the scan has ended, and the same scan gives the same single record but returns false.

The second gap is at the two ends of a load. `Scan` begins by working out `path_` and never looks at the stop first, so a stop that is already set does not prevent the input from being opened. `Visit` likewise begins with the path to show. Hashing and matching do look at the stop, but they run only when the options ask for them. So a plain file scanned with default options and a stop already set is read, gives one record, and `Scan` returns whatever the visitor said, usually true. I want that case to give no record and return false.

For the archive case, the simplest idea is to return `members.Visited() && !Stopped()` from `Scan`. I decide against it because it confuses a stop that cut something off with one that came too late to matter. If the stop is set while the last member's record is being visited, every record was given, and calling that scan incomplete would be wrong. The right moment to notice the stop is when the reader asks whether it should go on, because `Wanted` is documented as asked before each member. A stop seen there leaves a member out.

`Wanted` is a const virtual function of `archives::LoadVisitor`, so it can only remember its answer in a mutable field. I prefer that to changing the interface, which other visitors probably implement too. The field also reads better the other way round. Today `visited_` means that each record so far was visited in full, while what I need to keep is that the scan has ended early, for either reason. So I replace it with `ended_`, starting at false, and let `EndedEarly()` report it to `Scan`, which returns the negation.

One flag for both reasons has a useful side effect in `Loaded`. Once `ended_` is true, `Loaded` ignores anything the reader still hands over. At present, if the reader gave one more load after `Wanted` had answered false because of the stop, `visited_` would still be true and that load would get a record.

For the stop during a load, the check belongs at the top of `Visit` and not after each way of loading. Both a plain input and an archive member come through `Visit`, so one check there covers a large file whose digests took a while and a member that was slow to decompress. For a member, the false that `Visit` returns becomes `ended_` through `Loaded`, so `Scan` returns false without any special handling. The check comes before the member's path is joined, so no text is built for a record that is not going to be given.

The check at the start of `Scan` comes before `path_` is set and before the source is looked at. It therefore also applies to an input that arrives with only a `LoadReason`: a stopped run gives no record for it either. That is a visible difference, but a consistent one. A stop still does not interrupt a load that is under way; it takes effect as soon as that load returns. A scanner built without a stop is unaffected, because `Stopped()` is false when `stop_` is null.

As for callers, the one in the command line returns the value of `Scan` directly, so it now passes on false for a stopped archive. The Python module's path loading calls `Scan` without using the result, and with a stop set it may now find no record for an input. Hashing and matching can already end a scan that way, so it is probably prepared for this, but I should confirm it.

Tests should pin down four cases. A stop set before the call gives no record and false, for bytes in memory and for a `LoadReason` input. A stop set by the visitor during the first of several members gives one record and false. A stop set during the only record of a plain input still returns true, because that record was complete. A stop that is given but never set changes neither the records nor the result.

@@ -23,23 +23,33 @@
 
 }  // namespace
 
-// The archive reader's loads, each turned into its record.
+// The archive reader's loads, each turned into its record, until the visitor
+// wants no more or the stop is set. The reader does not say why it ended, so
+// what ended it is noted here, for Scan to tell its caller.
 class Scanner::MemberRecords final : public archives::LoadVisitor {
  public:
   MemberRecords(Scanner& scanner, RecordVisitor& visitor) : scanner_(scanner), visitor_(visitor) {}
 
   void Loaded(const archives::MemberName& name, const LoadResult& result, const FileDigests* digests) override {
-    if (visited_) visited_ = scanner_.Visit(result, digests, visitor_, &name);
+    if (!ended_) ended_ = !scanner_.Visit(result, digests, visitor_, &name);
   }
-  bool Wanted() const override { return visited_ && !scanner_.Stopped(); }
+  // Asked before each member, so a stop seen here leaves that member out. One
+  // set once the last member has its record is not seen: nothing is missing.
+  bool Wanted() const override {
+    if (scanner_.Stopped()) ended_ = true;
+    return !ended_;
+  }
 
-  // Whether every record was visited in full.
-  bool Visited() const { return visited_; }
+  // Whether the records ended before the content did: a record was refused or
+  // not finished, or a member was left out because of the stop.
+  bool EndedEarly() const { return ended_; }
 
  private:
   Scanner& scanner_;
   RecordVisitor& visitor_;
-  bool visited_ = true;
+  // Set for good by whichever comes first; mutable, as Wanted is where a stop
+  // between two members is seen.
+  mutable bool ended_ = false;
 };
 
 Scanner::Scanner(ScanOptions options, const std::atomic<bool>* stop) : stop_(stop) { SetOptions(std::move(options)); }
@@ -59,6 +69,9 @@
 }
 
 bool Scanner::Scan(const Input& input, RecordVisitor& visitor) {
+  // With the stop set already nothing is opened or read, and no record is
+  // given, not even that of an input that could not be read.
+  if (Stopped()) return false;
   path_ = PathToUtf8(input.path);
   if (input.cutShort) {
     path_ += kCutShort;
@@ -79,7 +92,7 @@
     } else {
       archives::LoadContent(loader_, PathText(std::get<PathView>(input.source)), *options_.archives, members);
     }
-    return members.Visited();
+    return !members.EndedEarly();
   }
   const LoadResult result = std::visit(
       [this](const auto& source) -> LoadResult {
@@ -99,6 +112,10 @@
 
 bool Scanner::Visit(const LoadResult& result, const FileDigests* digests, RecordVisitor& visitor,
                     const archives::MemberName* member) {
+  // The stop may have been set while the bytes were read (a large file, a
+  // member slow to decompress): the record is then not given, whether or not
+  // the options ask for a hash or a match, which look at the stop themselves.
+  if (Stopped()) return false;
   std::string_view path = path_;
   std::string_view pathBytes = pathBytes_;
   MemberOf memberOf;
